The frame benchmarks report only the median and the 99th percentile of the frame time, so a handful of long frames in a run leaves no trace. The whole-match benchmark reports no frame figures at all, although it is the one that plays a hunt through to time-out. We want the two frame benchmarks and the whole-match benchmark to show the worst frame and how many frames took longer than a 60 fps frame allows. The whole match should also report median and 99th percentile for its hunt frames. Existing counters must keep their names and meaning.

BM_HuntFrame and BM_HudFrame both time every world.Step(kFrame) after the warm-up with steady_clock, collect the microseconds in a vector, sort it, and publish two figures: median_us from index size / 2 and p99_us from index size * 99 / 100. Everything above the 99 % index is measured and then thrown away. For a game loop this is the interesting part, because a player notices the one frame that misses its slot and not the typical one.

BM_WholeMatch has a bigger gap. It steps 60 * 90 hunt frames and then 60 more after TimeEnd, but its only output is the total time of the match. That total also covers StartHunt, so it mixes the load and the hitman change with the hunt itself. A stutter that happens only late in a match can show up nowhere except as a tiny shift in that total.

An example with 1200 samples makes the first gap concrete. Suppose 1199 steps take 300 µs and one takes 20000 µs. After sorting, the median is read at index 600 and the 99th percentile at index 1188, so both counters say 300. In fact the eleven samples at indices 1189 to 1199 could all be 20000 µs and the two counters would still say 300. With the new figures the single slow step gives max_us = 20000 and over_budget = 1, while median_us and p99_us stay at 300.

The same numbers in the whole match are just as easy to miss. With 5399 hunt steps of 300 µs and one of 20000 µs, the hunt takes about 1640 ms instead of 1620 ms, a difference of roughly one percent that normal noise between repetitions can easily hide. With per-frame samples, the report shows a median and a 99th percentile of 300, a maximum of 20000 and one frame over budget. That points straight at a spike.

The two frame benchmarks already carry the same timing lines and the same sort and index expressions. Adding two more counters to both and then copying all of it into the whole match would leave three versions that have to agree on what p99_us means. I therefore put the timed step and the report into one small class, FrameTimes, which the three benchmarks share. The index expressions move over unchanged, so for the same samples median_us and p99_us come out the same as today.

The allocation counters need care, because a sample vector that grows inside the measured loop would be counted as an allocation of the frame. Today the vector reserves 1 << 16 entries before AllocationCount is read. FrameTimes reserves the same room in its constructor, and I construct it before the first reading in both frame benchmarks. The report runs after the last reading, as the sort does now. In BM_HudFrame the timed section still ends before the extra radar updates, so those remain outside the frame time.

For the budget I use kFrame itself, converted to microseconds, and not a separate constant. The benchmarks step the world by kFrame, and 60 * 90 steps make up the 90 s hunt, so the simulated frame length is also the time that a real frame at that rate may take: about 16667 µs. Since the samples are already sorted, std::upper_bound finds the first one above the budget and the distance to the end is the count. A step that takes exactly the budget is not counted, which matches "took longer than". The maximum is simply the last element.

In the whole match I time only the 60 * 90 hunt steps. The frames after TimeEnd belong to the result sequence, and StartHunt covers loading, so including either would make the percentiles describe a mixture. The FrameTimes object lives outside the state loop, because the report has to come after the loop and the reservation should not be part of the timed match. The benchmark is registered with Iterations(1), so one report covers one match of 5400 samples. With more iterations the samples would pool, and over_budget would be a total across those matches.

There are limits to what these numbers mean. The maximum is a single sample, so a scheduler hiccup on a busy machine lands in it just as a real stall in the game does. That is why I keep the percentiles next to it and add the count: one over-budget frame in one of the three repetitions is probably noise, while the same count in all three deserves a look. The steps measure the simulation under the benchmark, so the budget comparison is an upper allowance and not a promise about a frame on a player's screen. The two clock reads per hunt step also add a little to the total time of the whole match, which is negligible next to the step.

There is no unit test to write for a benchmark, but a few properties can be checked by reading a run. The maximum must never be below p99_us, and p99_us never below median_us. When max_us is at most about 16667, over_budget must be 0, and otherwise it must be at least 1. The allocs/frame counters should not move, since the timing still adds no allocation between the two readings.

@@ -85,6 +85,36 @@
     gp.moveComp->OnTouchMove(Engine::Vector4(0, 0, std::cos(a), std::sin(a)));
 }
 
+// Times world steps one by one and reports how long they took. The room for the samples is made
+// ahead, so the timing adds nothing to the allocations counted around the steps.
+class FrameTimes {
+public:
+    FrameTimes() { micros_.reserve(1 << 16); }
+
+    void Step(Engine::World& world) {
+        const auto t0 = std::chrono::steady_clock::now();
+        world.Step(kFrame);
+        micros_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                .count());
+    }
+
+    // Median, 99th percentile and worst step, and how many steps took longer than the frame
+    // they simulate. Call it once, after the last step.
+    void Report(benchmark::State& state) {
+        constexpr double kBudgetMicros = static_cast<double>(kFrame) * 1e6;
+        std::sort(micros_.begin(), micros_.end());
+        const auto over = std::upper_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters["max_us"] = micros_.back();
+        state.counters["over_budget"] = static_cast<double>(micros_.end() - over);
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void BM_HuntFrame(benchmark::State& state) {
     SetUpOnce();
     Engine::World world;
@@ -95,21 +125,14 @@
         Steer(gp, frame);
         world.Step(kFrame);
     }
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    FrameTimes times;
     const long long before = AllocationCount();
     for (auto _ : state) {
         Steer(gp, frame++);
-        const auto t0 = std::chrono::steady_clock::now();
-        world.Step(kFrame);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        times.Step(world);
     }
     const long long allocs = AllocationCount() - before;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    times.Report(state);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
     state.counters["survivors"] = static_cast<double>(gp.survivorComps.size());
@@ -141,17 +164,12 @@
         Steer(gp, frame);
         world.Step(kFrame);
     }
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    FrameTimes times;
     long long radarAllocs = 0;
     const long long before = AllocationCount();
     for (auto _ : state) {
         Steer(gp, frame++);
-        const auto t0 = std::chrono::steady_clock::now();
-        world.Step(kFrame);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        times.Step(world);
         // The radars' own per-frame work once more, counted apart from the rest of the frame.
         const long long r0 = AllocationCount();
         hud->gameRadarSurvivor->Update();
@@ -162,9 +180,7 @@
     const auto perFrame = [&](long long n) {
         return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
     };
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    times.Report(state);
     state.counters["allocs/frame"] = perFrame(allocs);
     state.counters["radar_allocs/frame"] = perFrame(radarAllocs);
     state.counters["markers"] = static_cast<double>(hud->gameRadarSurvivor->itemList.size() +
@@ -178,21 +194,24 @@
     ->Iterations(1200)
     ->Repetitions(3);
 
-// A whole match: load, count-in, hitman change, 90 s of hunt, time-out, result sequence.
+// A whole match: load, count-in, hitman change, 90 s of hunt, time-out, result sequence. The
+// frame counters cover the 90 s of hunt only.
 void BM_WholeMatch(benchmark::State& state) {
     SetUpOnce();
+    FrameTimes times;
     for (auto _ : state) {
         Engine::World world;
         GamePlayComp& gp = StartHunt(world);
         for (int frame = 0; frame < 60 * 90; ++frame) {
             Steer(gp, frame);
-            world.Step(kFrame);
+            times.Step(world);
         }
         gp.TimeEnd();
         for (int frame = 0; frame < 60; ++frame)
             world.Step(kFrame);
         benchmark::DoNotOptimize(gp.gameState);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
